The advice about parallel conductors in a feeder's notes ignores the neutral. When no size fits, the note can recommend a number of parallel runs with which the wiring rules refuse the row's neutral, so following it only leads to an error. When no raceway holds a set, the note can say that not even the most parallel sets would fit, although the neutral is what was refused. Where the neutral stands in the way, both notes should say so and give the reason. A number of runs the rules accept should be preferred. Other notes should keep their present wording.

Two notes advise a designer to go parallel, and they treat the neutral differently. `NoFitOf` counts how many runs of the largest size would do, and `NoFitWords` turns that count into a sentence. `RacewayNote` tries more sets when no raceway holds one, and names the first number of sets that works. Each note misleads in its own way once the row's neutral does not go with the larger number.

In `NoFitOf` the loop stops at the first count for which `LargestFits` returns true. The loop never consults `NeutralRefusal`, and as far as I know `LargestFits` looks only at the ampacity and the drop of the phase conductors. `SizeWhoseSetsFit`, by contrast, sets `inputs.runs` and then calls `NeutralRefusal(WiringOf(inputs))` before it sizes anything. That order only makes sense if the rules can accept a neutral in one set and refuse it in several. The no-fit note can therefore recommend a count that the row's own evaluation would refuse at the neutral column.

The raceway note fails the other way round. `SizeWhoseSetsFit` does ask the rules, but it returns `std::nullopt` for four different outcomes: the rules refuse the neutral, no size fits, no raceway holds the sets, or something throws `Refused`. `RacewayNote` then cannot tell them apart and ends with "not even" the maximum number of parallel sets "would". A designer reads that as a statement about conduit fill, when changing the neutral might be all that is needed.

Take a row with one run, a drop of 4 % at 1000 kcmil, a limit of 3 %, and a neutral the rules refuse from two sets up. If two runs bring the drop within the limit, the present text is "no size fits: 1000 kcmil drops 4 %, the limit is 3 %; 2 parallel runs would". With the new lines the same sentence continues with ", but the neutral is refused with them: " and the reason `NeutralRefusal` gives. The figures stay, and the designer learns what else has to change before two runs can work.

For the raceway note, take a one-run row whose reduced neutral is 250 kcmil, and suppose that two sets are sized at 3/0 AWG and that a raceway holds each of them. `CheckNeutralSize` then throws with the reason "above the phase conductors' 3/0 AWG", and today's catch block discards it. If every larger number of sets fails as well, the note claims that not even the maximum would fit. The new ending is "; with 2 parallel sets the neutral is refused: above the phase conductors' 3/0 AWG", which is what actually happened.

I considered making `NoFitOf` skip every refused count and leave `runsThatWould` at 0. That would avoid the bad advice, but `NoFitWords` would then say that not even 6 parallel runs would, which is just as wrong about the conductors. Adding a field to `NoFit` for the reason would change a header that other parts of the program use. `NoFitWords` already receives the inputs, and the refusal depends only on those and the number of sets, so it can ask the rules again for the count it is about to print. The size finder's sentence comes from the same function, so it gains the explanation too.

The order of preference in `NoFitOf` needs some care. I keep the first count whose conductors do as a fallback, but continue until a count turns up that also satisfies the neutral rules. If the rules accept the first count, the loop breaks there and the result is what it is today. If they refuse every count that would do, the fallback remains and `NoFitWords` explains it. The price is a few more probes of the largest size for rows whose neutral is refused, which seems acceptable for a row that already has no answer.

Both notes need the same question answered, so a small helper, `NeutralRefusalWith`, takes the inputs by value, sets the number of sets and returns the reason. Taking a copy matters because the caller's feeder must keep its own number of runs. I also want the prose and the search to use the same test, so that the note cannot recommend a count without comment when the search has seen it refused.

For the raceway, the attempt returns a small struct holding either the size or the neutral's refusal. An outcome with neither means that the attempt failed for some other reason. The catch block keeps the reason only when the refused column is `Column::Neutral`. A refusal of any other column still counts as a plain failure, because blaming the neutral for it would be a new mistake. `CheckNeutralSize` still runs only after a raceway is found, so its refusal means that the fill itself was fine.

`RacewayNote` remembers only the first refusal and keeps trying. A later number of sets that works still wins, with the wording it has now, and the maximum-sets ending remains for rows where the neutral was never the obstacle. I report the smallest refused number because it is the cheapest installation to reconsider. The wording says only that the neutral is refused with that many sets. It does not promise that they would otherwise fit, because a refusal by the rules comes before any sizing.

One limit remains on the no-fit side. `NoFitWords` can repeat the rules' refusal but not the comparison of a reduced neutral with the size found, because that needs a calculator pass. I would rather keep the sentence to what it can establish from its arguments than run the calculator from a function that only composes text.

Tests should pin down a no-fit row whose neutral is refused in parallel, checking that the note carries both the count and the reason, and the same row with an accepted neutral, whose text must match today's exactly. For the raceway, one case should have the rules refuse the neutral, one should have the found size fall below a reduced neutral, and one should fail on fill alone and still end with the maximum-sets wording. It is also worth evaluating a row with the advised number of runs whenever the note gives no caveat, to confirm that the wiring rules accept it.

@@ -290,6 +290,13 @@
     throw Refused{{Column::Neutral, "above the phase conductors' " + SizeName(area)}};
 }
 
+// Why the rules refuse the row's neutral with this many parallel sets; none
+// where they take it.
+std::optional<std::string> NeutralRefusalWith(FeederInputs inputs, int sets) {
+  inputs.runs = sets;
+  return NeutralRefusal(WiringOf(inputs));
+}
+
 // Why the design has no device, or "".
 std::string DeviceNote(const DesignBasis& basis) {
   if (basis.device) return "";
@@ -346,7 +353,9 @@
   return probe.enough && probe.withinDrop;
 }
 
-// Why no size fits, and how many runs would. Each count of runs is entered
+// Why no size fits, and how many runs would: the fewest the rules take the
+// row's neutral with, else the fewest whose phase conductors would do, and
+// NoFitWords says why the neutral is refused. Each count of runs is entered
 // afresh in the calculator, so the feeder's own window is gone after.
 NoFit NoFitOf(FeederCalculator& calculator, const FeederInputs& inputs, const FeederResult& result,
               const DesignBasis& basis, const Probe& largest) {
@@ -354,8 +363,12 @@
   noFit.basis = basis;
   if (!result.areaForAmpacity) noFit.carries = largest.ampacity.design;
   else noFit.dropPercent = largest.dropPercent;
-  for (int runs = inputs.runs + 1; runs <= kMaxRuns && noFit.runsThatWould == 0; ++runs)
-    if (LargestFits(calculator, inputs, runs)) noFit.runsThatWould = runs;
+  for (int runs = inputs.runs + 1; runs <= kMaxRuns; ++runs) {
+    if (!LargestFits(calculator, inputs, runs)) continue;
+    const bool neutralTaken = !NeutralRefusalWith(inputs, runs);
+    if (neutralTaken || noFit.runsThatWould == 0) noFit.runsThatWould = runs;
+    if (neutralTaken) break;
+  }
   return noFit;
 }
 
@@ -391,28 +404,43 @@
   return result;
 }
 
-// The size the finder gives the feeder with this many sets, when a raceway
-// holds each set.
-std::optional<int> SizeWhoseSetsFit(FeederCalculator& calculator, FeederInputs inputs, int sets) {
+// What the feeder with some number of sets comes to: the size the finder
+// gives it, when a raceway holds each set, or why its neutral is refused;
+// neither when it fails for another reason.
+struct SetsTry {
+  std::optional<int> area;
+  std::optional<std::string> neutralRefusal;
+};
+
+SetsTry TrySets(FeederCalculator& calculator, FeederInputs inputs, int sets) {
+  if (const auto refusal = NeutralRefusalWith(inputs, sets)) return {std::nullopt, refusal};
   inputs.runs = sets;
   inputs.areaIndex.reset();
-  if (NeutralRefusal(WiringOf(inputs))) return std::nullopt;
   try {
     const FeederResult result = FindSize(calculator, inputs);
-    if (!result.areaUsed || !result.design->raceway.tradeSize) return std::nullopt;
+    if (!result.areaUsed || !result.design->raceway.tradeSize) return {};
     CheckNeutralSize(inputs, *result.areaUsed);
-    return result.areaUsed;
-  } catch (const Refused&) {
-    return std::nullopt;
-  }
-}
-
-// No raceway holds a set: the fill, and how many sets, each sized afresh, would fit.
+    return {result.areaUsed, std::nullopt};
+  } catch (const Refused& refused) {
+    if (refused.error.column != Column::Neutral) return {};
+    return {std::nullopt, refused.error.reason};
+  }
+}
+
+// No raceway holds a set: the fill, and how many sets, each sized afresh,
+// would fit; where none would, the fewest the neutral is refused with, if any.
 std::string RacewayNote(FeederCalculator& calculator, const FeederInputs& inputs, const RacewayFit& fit) {
   const std::string why = NoRacewayWords(fit);
-  for (int sets = inputs.runs + 1; sets <= kMaxRuns; ++sets)
-    if (const auto area = SizeWhoseSetsFit(calculator, inputs, sets))
-      return why + "; " + std::to_string(sets) + " parallel sets of " + SizeName(*area) + " would";
+  std::string neutralRefused;
+  for (int sets = inputs.runs + 1; sets <= kMaxRuns; ++sets) {
+    const SetsTry tried = TrySets(calculator, inputs, sets);
+    if (tried.area)
+      return why + "; " + std::to_string(sets) + " parallel sets of " + SizeName(*tried.area) + " would";
+    if (tried.neutralRefusal && neutralRefused.empty())
+      neutralRefused =
+          "; with " + std::to_string(sets) + " parallel sets the neutral is refused: " + *tried.neutralRefusal;
+  }
+  if (!neutralRefused.empty()) return why + neutralRefused;
   return why + "; not even " + std::to_string(kMaxRuns) + " parallel sets would";
 }
 
@@ -445,7 +473,11 @@
                     : "1000 kcmil drops " + write.percent(noFit.dropPercent) + ", the limit is " +
                           FigureText(inputs.maxVdPercent) + " %";
   if (noFit.runsThatWould == 0) return "no size fits: " + why + "; not even 6 parallel runs would";
-  return "no size fits: " + why + "; " + std::to_string(noFit.runsThatWould) + " parallel runs would";
+  const std::string words =
+      "no size fits: " + why + "; " + std::to_string(noFit.runsThatWould) + " parallel runs would";
+  if (const auto refusal = NeutralRefusalWith(inputs, noFit.runsThatWould))
+    return words + ", but the neutral is refused with them: " + *refusal;
+  return words;
 }
 
 std::string SizeName(int areaIndex) {
